The MIDI benchmark turns input it cannot use into ordinary-looking results. A RUNS argument such as "abc" or "0" quietly becomes one turn, and "9x" becomes nine. If a run's exit status or its memory and time figures cannot be obtained, zeros stand in for them. A missing MIDI file compares as an empty one, and the last ten bytes of our MIDI file are dropped whatever they are. Such cases should end the benchmark with a clear error, and a wrong file ending should count as a difference, so that a pass can be trusted.

The cases here share one cause: a failed read or conversion leaves a default value behind, and the benchmark carries on with that default as if it had been measured or requested. The program exists to judge measured figures, so a silent zero is worse than a stop. I want each of these inputs either to be understood or to be refused.

The RUNS argument goes through std::atoi and then std::max(1, ...). For "abc", std::atoi returns 0 and the benchmark does one turn; "0", "-3" and an empty string also end up as one turn. For "9x" it returns 9 and the trailing letter is lost. After the change all five of these stop with a message that quotes the text, while "9" still gives nine turns and leaving the argument out still gives the default of 9.

For the conversion I prefer std::stoi over std::from_chars. Like std::atoi, std::stoi accepts leading spaces and a plus sign, so " 9" and "+9" keep working. It also reports how many characters it used, which exposes the "9x" case, and it throws on text without digits and on a number that does not fit an int. I turn those exceptions into the same message as the other refusals, because the standard text would say little to someone who typed a wrong argument.

The place of the conversion matters too. Today runs is computed at the top of main, outside the try block, so an exception thrown there would probably terminate the program without a readable message. If the conversion becomes the first statement of the try block, the existing error handling can report it, and no program has been timed by then. The scratch directory already exists at that point, but it is probably removed after the handler as it is for any other failure.

In Run, status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance because the benchmark inherited an ignored SIGCHLD, status stays 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so a crashed program would count as a success. Comparing the returned value with pid closes this. I keep the reading of the clock directly after waitpid, so the measured interval does not grow. I add no retry for an interrupted wait: an error is an honest answer there, and a loop would serve a case I do not expect.

The memory report has the same weakness. An empty report makes the extraction fail, so peakKb, user and system are all 0 and Run returns a peak of 0 KB. The memory goals are probably upper limits, which a peak of 0 meets easily. With the change, a report that does not yield all three numbers, or that gives a peak of 0 or less, raises an error naming the program and the report file. A report of "8192 0.05 0.01" still returns 8192, and the CPU time is still the sum of the last two numbers.

Checking the extraction alone leaves one hole. Compare passes the same report path for each run, so a run that wrote no report could be credited with the figures of the run before it. /usr/bin/time probably replaces the file every time, but I would rather not depend on that. Removing the report once it has been read means that a run which writes nothing is noticed. This happens after the clock has stopped, so it costs nothing in the measured time.

ReadAll does not check whether the file opened, so a missing file comes back as an empty string. If both MIDI files are missing, two empty strings compare equal and sameBytes becomes true. Throwing "cannot read" with the path follows the wording that WriteFile in the bench header uses when a write fails. One effect is visible: when only one file is missing, the benchmark now stops with that message, where today the row is marked as different.

The comparison in Compare has a subtler gap. Its comment says that our file ends with ten 0x1A bytes, but the code cuts off the last ten bytes without looking at them. A file that ends in ten zero bytes after the right events would therefore be reported as identical. I compare the ending with the expected padding, cut it only when it matches, and make a match a condition of sameBytes. I do not throw here, because both files were readable and a difference is exactly what sameBytes is meant to record. Both files are read before the comparison, so a missing one is reported whatever the ending of ours is.

A test should pin down that "abc", "0", "9x" and an empty RUNS fail with the message before any program is timed, and that "9" and "+9" are accepted. With a stand-in for the measured program, it should also show that a missing MIDI file ends in an error and that a wrong ending gives a difference. The usage comment at the top has to state the rule for RUNS and the new errors, since that is where someone starting the benchmark looks first.

@@ -9,6 +9,9 @@
 // and the goals are judged at the median ratio (the minimum is shown too).
 //
 // bench_midi [SORVANTA_CLI] [RUNS]   (default: the sorvanta-cli of this build, 9 turns)
+//
+// RUNS is a whole number of at least 1. Anything else, and a run whose figures
+// or MIDI file cannot be read, ends the benchmark with an error.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,14 +57,25 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
+    // A failed wait leaves the status at zero, which would pass for success.
+    if (waited != pid) {
+        throw std::runtime_error("cannot get the exit status of " + program[0]);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(program[0] + " failed with status " + std::to_string(status));
     }
     long peakKb = 0;
     double user = 0, system = 0;
-    std::ifstream(memoryFile) >> peakKb >> user >> system;
+    // Figures left at zero would meet the memory goals without being measured.
+    std::ifstream report(memoryFile);
+    if (!(report >> peakKb >> user >> system) || peakKb <= 0) {
+        throw std::runtime_error("no usable memory and time figures for " + program[0] + " in " +
+                                 memoryFile.string());
+    }
+    // The next run must not find these figures if it writes none of its own.
+    std::filesystem::remove(memoryFile);
     return {std::chrono::duration<double>(end - start).count(), user + system, peakKb};
 }
 
@@ -115,6 +129,9 @@
 std::string ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -150,21 +167,41 @@
         row.recalcRatios.values.push_back(recalc.seconds / csvmidi.seconds);
     }
     // The two files must carry the same events: ours ends with ten 0x1A bytes
-    // that csvmidi does not write.
+    // that csvmidi does not write. Any other ending counts as a difference.
+    const std::string padding(10, '\x1A');
     std::string ours = ReadAll(pieceDirectory / (title + ".MID"));
-    if (ours.size() >= 10) {
-        ours.resize(ours.size() - 10);
-    }
-    row.sameBytes = ours == ReadAll(csvMidi);
+    const std::string theirs = ReadAll(csvMidi);
+    const bool padded = ours.size() >= padding.size() &&
+                        ours.compare(ours.size() - padding.size(), padding.size(), padding) == 0;
+    if (padded) {
+        ours.resize(ours.size() - padding.size());
+    }
+    row.sameBytes = padded && ours == theirs;
     return row;
 }
 
+// The number of turns given on the command line. Text that is no such number
+// is refused: a guess would pass for the measurement that was asked for.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    std::size_t used = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no digits, or too large for an int
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || runs < 1) {
+        throw std::runtime_error("RUNS must be a whole number of at least 1, not '" + text + "'");
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string cli = argc > 1 ? argv[1] : "";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     if (cli.empty()) {
         cli = (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "sorvanta-cli").string();
     }
@@ -172,6 +209,7 @@
     std::filesystem::create_directories(scratch);
     int failures = 0;
     try {
+        const int runs = argc > 2 ? ParseRuns(argv[2]) : 9;
         const std::string loadBefore = LoadAverage();
         std::vector<Row> rows;
         for (int items : {2000, 4000, 16383, 32766}) {
